The ODBC connection tests judge failed opens and statements by their message texts, but a connection also reports what kind of failure the last call met. That report needs coverage for failed and successful calls, because a missing or stale kind would mislead the callers that rely on it.

At present the connect test opens a connection with the unregistered driver "W260 no such driver" and checks the returned text and connected(). The statement error test does much the same: it expects a non-empty text from "SELEKT 1" and goes straight on to db.close(). Neither place asks lastFailure(), although Connection declares it as the kind of failure the last call met, open() included, and as None after a success. If OdbcConnection returned the right text but left the kind at None, or kept an old kind after a success, these checks would still pass.

I add the checks to these two tests because they already produce the failures in question. In the connect test I read the kind before open(), where it must be None, and again right after the failed open, where it must not be None. In the engine test I alternate successes and failures. Two failures in a row would prove little, since the second could pass on a kind left over from the first.

I compare failures with None and do not name a specific kind such as Refused. The ODBC adapter chooses the kind by the SQLSTATE of the driver's first diagnostic record, and the SQLite3 and MariaDB drivers probably do not report the same state for the same mistake. The promise that holds for both engines is that a failed call has a kind and a successful one has none. The sequence covers execute() and query() separately, because each could forget to set or clear the kind.

For example, "UPDATE Fehlt SET a=1" must return a text and leave a kind other than None. "UPDATE F SET a=1" on the new, empty table F must then return an empty text and bring the kind back to None. That second statement is a useful edge case, because ODBC can answer an update that finds no row with SQL_NO_DATA, which is easily mistaken for an error. A failed query on Fehlt followed by a query on F pins the same change for result sets. With the present checks, a kind that stayed at None or went stale would go unnoticed in both examples; with the new ones it fails the test.

@@ -120,7 +120,10 @@
     // unixODBC text is returned unchanged.
     settings.connectionString = "Driver={W260 no such driver};Database={x};";
     OdbcConnection db(settings);
+    // No call has been made yet, so there is no failure to tell of.
+    EXPECT_EQ(db.lastFailure(), Connection::Failure::None);
     std::string error = db.open();
+    EXPECT_NE(db.lastFailure(), Connection::Failure::None) << error;
     EXPECT_TRUE(contains(error, "[unixODBC][Driver Manager]")) << error;
     EXPECT_FALSE(db.connected());
     ResultSet rs;
@@ -294,6 +297,20 @@
     EXPECT_EQ(rs.recordCount(), 0);
     EXPECT_NE(db.execute("SELEKT 1"), "");
 
+    // Beside its text a failure has a kind, and the next call that succeeds clears it. Which kind
+    // it is depends on the SQLSTATE the driver reports, so only None is told from the others.
+    exec("CREATE TABLE F (a INTEGER)");
+    EXPECT_EQ(db.lastFailure(), Connection::Failure::None);
+    EXPECT_NE(db.execute("UPDATE Fehlt SET a=1"), "");
+    EXPECT_NE(db.lastFailure(), Connection::Failure::None);
+    // F is empty: an UPDATE that finds no row is no failure.
+    exec("UPDATE F SET a=1");
+    EXPECT_EQ(db.lastFailure(), Connection::Failure::None);
+    EXPECT_NE(db.query("SELECT * FROM Fehlt", rs), "");
+    EXPECT_NE(db.lastFailure(), Connection::Failure::None);
+    query("SELECT a FROM F");
+    EXPECT_EQ(db.lastFailure(), Connection::Failure::None);
+
     // After close, statements get the fixed not-open message, and open reuses the stored settings.
     db.close();
     EXPECT_FALSE(db.connected());
